The eight-port station table is watched only in an 80x24 terminal. A redraw that goes wrong only on a larger screen, where the table has free rows beneath it, would go unnoticed. Watch the same run at 132x43 as well, under a test of its own, and keep the 80x24 case. In both the station and send tests, text left below the progress line, the table or the final exit mark should be a failure. So should a line wider than the terminal that has already scrolled off the screen by the end.

The station test fixes its terminal at the top with constexpr int kColumns = 80, kRows = 24, kPorts = 8. Every later use of the size, from the TmuxScreen constructor to the last bound on headerRows, goes through those constants. The scenario itself does not depend on the size, but the code ties it to one.

That matters because screen height changes what a redraw has to do. On a short screen, the lines logged above the table soon push it towards the bottom, and from then on the terminal scrolls. On a 43-row screen, the table can stay in the middle for much longer, and each log line has to move it down over rows that are still free. A mistake in that second situation may never show at 24 rows.

The bound on the header row gives a measure of the difference. It is the height minus 1 minus (kPorts + 1), so with eight ports the lowest allowed header row is 14 at 24 rows and 33 at 43 rows. The larger screen therefore leaves 19 more rows in which the table can move before it reaches the bottom.

A second gap matters more once there is free space. The comment in the look lambda says that the table is the last thing on the screen, with the cursor right below it, but the check there only compares the cursor. A cursor in the right place says nothing about the rows beneath it.

Suppose the header is on row 5 in the large terminal. The ports then take rows 6 to 13, and the cursor belongs on row 14. If an earlier redraw left an old ird8 line on row 20, the present cursor check still passes, because 14 equals h + kPorts + 1. With the new check, row 20 fails, and the message names it as lying below row 13 and prints its text.

The send test has the same weakness. While the transfer runs, it expects exactly one progress row and the cursor on that row, but it does not look underneath. The same helper applies there, with progress[0] as the last row that may hold text. It belongs inside the branch that already handles a look that catches the end, after the ASSERT_EQ that makes progress[0] safe to read.

The helper treats a row made only of spaces as empty. This is deliberate, because joined captures can keep spaces that a program wrote in order to wipe a line, and a person does not see them. Searching for the first character that is not a space expresses exactly that, whereas comparing each row with an empty string would reject a correctly wiped row.

The final width checks have a gap too. Both tests read screen.Screen(true) after the exit mark appears, and that capture holds only the rows still visible. TmuxScreen also offers History, which returns the scrollback and the screen with wrapped rows joined. Taking it once at the end covers lines that scrolled away between two looks.

For example, LineLimit(80) is 79. A 90-column log line that has scrolled off before the end is absent from Screen(true), so the final check accepts the run today unless an earlier look happened to catch the line. In History it comes back joined as one row of 90 columns, and ExpectWithin rejects it. I keep the check on the visible screen as well, so nothing that is verified now is lost.

Both tests end with the same question, so I put the answer in one fixture helper: the screen and the history are within the width, the shell's exit mark stands there once, and nothing visible follows it. The helper returns the captured rows, because the send test goes on to search them for its summary. The mark is a sound end point, since the command that TmuxScreen runs prints it and then only sleeps.

For the sizes, I considered a loop inside the station test. It would put the whole long body one level deeper, and a fatal assertion at the first size would hide the second. A fixture function that takes the columns and the height, called from two short tests, avoids both problems. The existing test name stays with the 80x24 case, and each case gets its own fixture, temporary folder and set of virtual receivers.

I call the second parameter height rather than rows, because the look lambda already binds a local named rows to the captured screen. The port count stays a constant, since the station command and the expected total of 16 units depend on it. The replug flow also stays as it is, because it keeps the table on the screen long enough for the looks on a slow machine.

One comment needs care. It says that the closing summary scrolls the finished table up by a row, which holds only when the screen is full. With free rows below the table, the summary can simply follow it. The guard on the text " units loaded, " works in either case, because it does not depend on scrolling, so only the explanation has to change. The later comment about moving down to the bottom of the screen becomes "at most to the bottom" for the same reason.

The cost is a second station run with real serial timing, which makes the suite slower. I accept that because the larger terminal exercises a different drawing situation. What has to hold at both sizes is that every look finds a whole table with nothing below it, that the header rows never move up, and that the run ends with 16 units loaded and none failed. None of this asks the program for new behaviour; it only states more fully what the tests already expect of it.

@@ -46,6 +46,30 @@
     }
     return found;
   }
+
+  // Nothing that a person can see stands in the rows after `last`: no piece of an earlier redraw
+  // was left behind. Spaces that wiped something do not count.
+  static void ExpectNothingBelow(const std::vector<std::string>& rows, std::size_t last) {
+    for (std::size_t i = last + 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].find_first_not_of(' '), std::string::npos)
+          << "row " << i << ", below row " << last << ": " << rows[i];
+    }
+  }
+
+  // The terminal once the command has ended: no line too wide, those that scrolled off the
+  // screen included, and the shell's "[exit N]" the last thing on it. Returns the joined rows.
+  static std::vector<std::string> ExpectCleanEnd(test::TmuxScreen& screen, int columns) {
+    const std::vector<std::string> end = screen.Screen(true);
+    ExpectWithin(end, columns);
+    ExpectWithin(screen.History(), columns);
+    const auto mark = RowsWith(end, "[exit ");
+    EXPECT_EQ(mark.size(), 1u) << ::testing::PrintToString(end);
+    if (!mark.empty()) ExpectNothingBelow(end, mark.back());
+    return end;
+  }
+
+  // Runs a station of eight ports, two units each, and looks at its table until the end.
+  void WatchStationTable(int columns, int height);
 
   test::TempDir dir_;
 };
@@ -69,10 +93,10 @@
       const auto progress = RowsWith(running.rows, "/40 packets");
       ASSERT_EQ(progress.size(), 1u) << ::testing::PrintToString(running.rows);
       EXPECT_EQ(running.cursor, static_cast<int>(progress[0]));
+      ExpectNothingBelow(running.rows, progress[0]);
     }
     ASSERT_TRUE(screen.WaitFor("[exit ", kBound));
-    const std::vector<std::string> end = screen.Screen(true);
-    ExpectWithin(end, columns);
+    const std::vector<std::string> end = ExpectCleanEnd(screen, columns);
     EXPECT_EQ(screen.ExitCode(), EXIT_OK) << ::testing::PrintToString(end);
     // The progress line became the summary: the result said once, with the figures after it.
     const auto result = RowsWith(end, "Download end successfully.");
@@ -92,8 +116,10 @@
   }
 }
 
-TEST_F(ScreenTest, StationTableStandsStillWithEightPorts) {
-  constexpr int kColumns = 80, kRows = 24, kPorts = 8;
+// The height matters as much as the width: on a low screen the lines above the table soon make it
+// scroll, on a high one the table has free rows below it and is drawn further down into them.
+void ScreenTest::WatchStationTable(int columns, int height) {
+  constexpr int kPorts = 8;
   const std::string image = Image(20000);
   test::IrdFarm farm((dir_.path() / "links").string(), kPorts);
   ASSERT_TRUE(farm.started());
@@ -104,16 +130,17 @@
   for (int n = 1; n <= kPorts; ++n) {
     command += " --port " + Quoted("ird" + std::to_string(n) + "=" + farm.Link(n));
   }
-  test::TmuxScreen screen(kColumns, kRows);
+  test::TmuxScreen screen(columns, height);
   ASSERT_TRUE(screen.Run(command + " " + Quoted(image)));
   ASSERT_TRUE(screen.WaitFor("PORT ", kBound));
   std::vector<std::size_t> headerRows;
   // One look at the table: false once the run has ended (or the look caught its last lines: the
-  // closing summary scrolls the finished table up by a row before the shell says how it ended).
+  // closing summary comes below the finished table, and scrolls it up by a row when the screen
+  // is full, before the shell says how it ended).
   const auto look = [&] {
     const auto [rows, cursor] = screen.Steady();
     if (screen.ExitCode() || !RowsWith(rows, " units loaded, ").empty()) return false;
-    ExpectWithin(rows, kColumns);
+    ExpectWithin(rows, columns);
     const auto header = RowsWith(rows, "PORT ");
     EXPECT_EQ(header.size(), 1u) << ::testing::PrintToString(rows);
     if (header.size() != 1 || rows.size() <= header[0] + kPorts) {
@@ -127,6 +154,7 @@
     }
     // The table is the last thing on the screen, the cursor right below it.
     EXPECT_EQ(cursor, static_cast<int>(h + kPorts + 1)) << ::testing::PrintToString(rows);
+    ExpectNothingBelow(rows, h + kPorts);
     headerRows.push_back(h);
     return true;
   };
@@ -154,15 +182,20 @@
   }
   ASSERT_TRUE(screen.WaitFor("[exit ", kBound));
   EXPECT_EQ(screen.ExitCode(), EXIT_OK) << ::testing::PrintToString(screen.Screen());
-  ExpectWithin(screen.Screen(true), kColumns);
+  ExpectCleanEnd(screen, columns);
   EXPECT_FALSE(RowsWith(screen.Screen(), "16 units loaded, 0 failed").empty())
       << ::testing::PrintToString(screen.Screen());
   ASSERT_GE(headerRows.size(), 3u) << "too few looks at the table";
-  // Lines scroll above it; the table only ever moves down, to the bottom of the screen.
+  // Lines are added above it; the table only ever moves down, at most to the bottom of the
+  // screen.
   EXPECT_TRUE(std::is_sorted(headerRows.begin(), headerRows.end()))
       << ::testing::PrintToString(headerRows);
-  EXPECT_LE(headerRows.back(), static_cast<std::size_t>(kRows - 1 - (kPorts + 1)));
+  EXPECT_LE(headerRows.back(), static_cast<std::size_t>(height - 1 - (kPorts + 1)));
 }
+
+TEST_F(ScreenTest, StationTableStandsStillWithEightPorts) { WatchStationTable(80, 24); }
+
+TEST_F(ScreenTest, StationTableStandsStillInALargeTerminal) { WatchStationTable(132, 43); }
 
 }  // namespace
 }  // namespace irdload::cli
